The setup wizard tests repeat themselves where they should share code. The two scripted file dialogs each carry their own copy of the code that notes a caption and takes a queued answer. The walks through the wizard pages spell out the same Next click and page lookup, and the same title and button checks, at one page after another. This makes the walks long to read and lets the copies drift apart. Please remove this repetition. Every existing check must stay, with the same expected values, and a failed title or button check must still show which page it concerns.

The fixture constructor assigns two lambdas, `askOpenFileName` and `locatePlayer`, that do the same work. Each pushes a caption onto `captions_`, returns an empty string when `fileAnswers_` is empty, and otherwise copies the front answer, pops it and returns it. They differ only in where the caption comes from: `d.caption` in one, the `caption` parameter in the other.

That equality is a rule of the fixture and not a coincidence. The comment above `locatePlayer` says that both dialogs take from one queue and note their captions in one list, so answers have to be queued in the order in which the dialogs open. At present the rule holds only because two bodies happen to match. If someone changes how one of them treats an empty queue, the tests get two different meanings for a missing answer.

The second repetition is in the page walks. A move forward is written as a click on `NextButton()` followed by a `Page` lookup for the class that should now be active, then a null check. In the first-time walk the click and the lookup are sometimes separated by several expectations about what the page just left has written, so the reader has to connect them across those lines. In the new-playlist walk the lookup for `CWiz_OptDirList` even appears twice in a row, once for the assertion and once to reach `ModifyButton()`.

The third repetition is the pair of checks on what the sheet shows around a page: `windowTitle()` against a caption, and `Offered(sheet)` against one of the button constants. The first-time walk does this for "Jinglor Setup", "Creating a New Playlist", "Directory List", "Filetype-Specific Options" and "General Options", and the new-playlist walk does it again for "Creating a New Playlist". On the first two pages of the first-time walk, and on the title page in both walks, the two halves are separated by checks on the page's own controls, which hides that they belong together.

For the dialogs I put the shared body into a local lambda, `takeAnswer`, in the constructor, and let each of the two services pass it a caption. A protected member function would work as well. However, the constructor is where the scripted dialogs are defined, and the two services are what needs this body, so a local lambda keeps the rule next to the code that depends on it. It captures `this`, as the two present lambdas do, and each service holds a copy of it, so nothing refers to a local variable after the constructor returns.

The result is the same for both kinds of dialog. With `fileAnswers_` holding "/usr/bin/xmp", the present `locatePlayer` body notes its caption, returns "/usr/bin/xmp" and leaves the queue empty; `takeAnswer` does exactly that. With an empty queue, both the present bodies and the shared one note the caption and return an empty string, which stands for a cancelled dialog. The caption is noted before the queue is looked at in either case, so cancelled dialogs still appear in `captions_`.

For the forward step I add a small template, `NextTo`, beside `Page`. It clicks Next and returns `Page<T>(sheet)`. I leave the null check with the caller, because `ASSERT_NE` returns only from the function in which it stands. Inside a helper it would end the helper and let the script run on with a null pointer, whereas in the script it stops the walk at the right place.

A refused Next needs some care, since hiding a click inside a lookup could conceal it. Suppose the title page does not let go after "Second List" is typed. Today the click does nothing visible, `Page<CWiz_OptDirList>` casts the title page and gives null, and `ASSERT_NE` fails. With `NextTo<CWiz_OptDirList>` the same cast happens on the same page, so the assertion fails in the same way. The helper would be misleading only if the requested class were also the class of the page being left, and none of the steps I convert does that.

I considered a table of pages with captions, buttons and actions, driven by a loop. It would suit a wizard whose pages are all checked alike, but here each page has its own controls to examine and its own settings to look at after Next. Such a table would fill up with lambdas and would be harder to follow than the straight walk. Two small helpers remove the repeated mechanics and keep the walk readable from top to bottom.

For the title and buttons I add `ExpectShown`, which takes the sheet, the caption and the expected `SButtons`. On the directories page of the first-time walk, for example, the present lines compare the title with "Directory List" and the buttons with `kNone`. The call `ExpectShown(sheet, "Directory List", kNone)` makes the same two comparisons. Both read state without changing it, so running them side by side, ahead of the checks on the radio buttons or on the "Untitled" text, cannot affect the result.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the walk. I therefore put `SCOPED_TRACE(caption)` at the top of `ExpectShown`. If the directories page offered Next too early, the message would carry "Directory List" along with the two sets of flags. They stay `EXPECT_EQ` checks, so a wrong title does not keep the buttons from being checked, and the walk continues as it does today.

The order of the remaining checks matters where a page writes something as it is left. After the move from the title page, the walk expects `playlist_.GetTitle()` to be "Chat Tunes" and `IsModified()` to be true before it asserts that the directory page is there. I keep those expectations between the `NextTo` call and the `ASSERT_NE`. A wizard that wrote the title but went to the wrong page would then still get both facts reported. The same applies to `scans_` and `GetCount()` after the directories page, and to the `Play`, `Players` and `Broadcast` values after the file types page.

The shorter tests gain from the same step. The test with the existing playlist goes from the first page straight to the directory list and later on to the file types. The double-click test and the music folder test each pass the title page only to reach the directory list. These become single `NextTo` calls with their null checks in place. They do not compare the window title today, and I do not add that comparison, because the aim here is to restate the present checks and not to change what is covered.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold afterwards is that each title, button set, stored value and count is still compared with the same expected value, and that each page pointer is still checked before it is used. `QString::fromUtf8` gives the same text as the present `QStringLiteral` for these plain captions, and no further header should be needed.

@@ -70,6 +70,25 @@
 // check that the wizard is on the expected page.
 template <typename T> T* Page(CWizardSheet& sheet) { return qobject_cast<T*>(sheet.ActivePage()); }
 
+// Presses Next and returns the page it leads to. Null when the sheet then shows a page of another
+// class; a Next that was refused leaves the old page in front and so gives null as well. The null
+// check stays with the caller, because an ASSERT in here would not end the caller's script.
+template <typename T> T* NextTo(CWizardSheet& sheet)
+{
+    sheet.NextButton()->click();
+    return Page<T>(sheet);
+}
+
+// Checks what the sheet shows around the active page: the page's caption as the window title, and
+// the buttons on offer. The trace names the page, since a failure reports the line in here and not
+// the one in the test.
+void ExpectShown(const CWizardSheet& sheet, const char* caption, const SButtons& buttons)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8(caption));
+    EXPECT_EQ(Offered(sheet), buttons);
+}
+
 // Runs the real pages against settings_ and playlist_, with the dialogs they open replaced by the
 // lambdas in options_.services. A test queues its answers, drives the sheet through Run(), then
 // checks the counters and what the pages wrote.
@@ -80,8 +99,11 @@
         std::filesystem::create_directory(dir_.Dir() + "music");
         // musicFolder stays empty unless a test fills it in, so most tests see no folder offered.
         options_.musicFolderSet = true;
-        options_.services.askOpenFileName = [this](QWidget*, const SWizardFileDialog& d) {
-            captions_.push_back(d.caption);
+        // Plays one file dialog: notes its caption and uses up the next queued answer. Both kinds
+        // of file dialog go through it, so answers must be queued in the order the dialogs will
+        // open, whichever kind they are.
+        const auto takeAnswer = [this](const std::string& caption) {
+            captions_.push_back(caption);
             // An empty answer stands for a cancelled dialog, so a test that queues nothing cancels
             // each file question.
             if (fileAnswers_.empty()) return std::string();
@@ -89,16 +111,12 @@
             fileAnswers_.pop_front();
             return a;
         };
-        // Takes from the same answer queue and notes its caption in the same list as
-        // askOpenFileName, so answers must be queued in the order the dialogs will open, whichever
-        // kind they are.
-        options_.services.locatePlayer = [this](QWidget*, const std::string& caption, int,
-                                                const std::string&) {
-            captions_.push_back(caption);
-            if (fileAnswers_.empty()) return std::string();
-            std::string a = fileAnswers_.front();
-            fileAnswers_.pop_front();
-            return a;
+        options_.services.askOpenFileName = [takeAnswer](QWidget*, const SWizardFileDialog& d) {
+            return takeAnswer(d.caption);
+        };
+        options_.services.locatePlayer = [takeAnswer](QWidget*, const std::string& caption, int,
+                                                      const std::string&) {
+            return takeAnswer(caption);
         };
         options_.services.searchDirSetup = [this](QWidget*, CJinglorSettings& copy) {
             ++searchDirSetups_;
@@ -166,49 +184,42 @@
         // Welcome: Yes, only Next.
         auto* first = Page<CWizSetup_FirstTime>(sheet);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Jinglor Setup"));
+        ExpectShown(sheet, "Jinglor Setup", kNextOnly);
         EXPECT_TRUE(first->YesRadio()->isChecked());
         // The path and its button belong to the No choice, so they are off while Yes is chosen.
         EXPECT_FALSE(first->PathEdit()->isEnabled());
         EXPECT_FALSE(first->LocateButton()->isEnabled());
-        EXPECT_EQ(Offered(sheet), kNextOnly);
-        sheet.NextButton()->click();
 
         // The title page sets no buttons: still only Next.
-        auto* title = Page<CWizSetup_NewMPL>(sheet);
+        auto* title = NextTo<CWizSetup_NewMPL>(sheet);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Creating a New Playlist"));
+        ExpectShown(sheet, "Creating a New Playlist", kNextOnly);
         EXPECT_EQ(title->TitleEdit()->text(), QStringLiteral("Untitled"));
-        EXPECT_EQ(Offered(sheet), kNextOnly);
         title->TitleEdit()->setText(QStringLiteral("Chat Tunes"));
-        sheet.NextButton()->click();
+        auto* dirs = NextTo<CWiz_OptDirList>(sheet);
         // The title is written when the page is left by Next, and the playlist is marked as
         // modified.
         EXPECT_EQ(playlist_.GetTitle(), "Chat Tunes");
         EXPECT_TRUE(playlist_.IsModified());
 
         // Directory List: nothing to scan yet, so only Cancel; never a Back.
-        auto* dirs = Page<CWiz_OptDirList>(sheet);
         ASSERT_NE(dirs, nullptr);
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Directory List"));
-        EXPECT_EQ(Offered(sheet), kNone);
+        ExpectShown(sheet, "Directory List", kNone);
         // The button is not offered, so the click must leave the wizard where it is.
         sheet.NextButton()->click();
         EXPECT_EQ(sheet.ActivePage(), dirs);
         dirs->ModifyButton()->click();
         EXPECT_EQ(dirs->List()->count(), 1);
         EXPECT_EQ(Offered(sheet), kNextOnly);
-        sheet.NextButton()->click();
+        auto* types = NextTo<CWiz_OptFileTypes>(sheet);
         // The scan runs when Next leaves the directories page, not when the directory is added.
         EXPECT_EQ(scans_, 1);
         EXPECT_EQ(playlist_.GetCount(), 2);
 
         // File types: Back and Next; Back returns to the Directory List, which does not scan
         // a playlist that has entries.
-        auto* types = Page<CWiz_OptFileTypes>(sheet);
         ASSERT_NE(types, nullptr);
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Filetype-Specific Options"));
-        EXPECT_EQ(Offered(sheet), kBackNext);
+        ExpectShown(sheet, "Filetype-Specific Options", kBackNext);
         sheet.BackButton()->click();
         EXPECT_EQ(sheet.ActivePage(), dirs);
         EXPECT_EQ(Offered(sheet), kNextOnly);
@@ -232,7 +243,7 @@
         // The box is ticked, but the setting is still 0: the page holds its switches until Next
         // writes them.
         EXPECT_EQ(settings_.Play[0], 0);
-        sheet.NextButton()->click();
+        auto* general = NextTo<CWiz_OptGeneral>(sheet);
         EXPECT_EQ(settings_.Play[0], 1);
         EXPECT_EQ(settings_.Play[1], 1);
         // The path is stored together with the Play switch for the same index, 1.
@@ -240,10 +251,8 @@
         EXPECT_EQ(settings_.Broadcast[3], 1);
 
         // General: Back and Finish.
-        auto* general = Page<CWiz_OptGeneral>(sheet);
         ASSERT_NE(general, nullptr);
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("General Options"));
-        EXPECT_EQ(Offered(sheet), kBackFinish);
+        ExpectShown(sheet, "General Options", kBackFinish);
         EXPECT_TRUE(general->RandomPickBox()->isChecked());
         // The box starts unticked and this click turns it on; random pick is already on and is
         // left alone, so both end up as 1.
@@ -375,16 +384,14 @@
         fileAnswers_ = {path};
         // Locate asks again and replaces the broken path with the good one.
         first->LocateButton()->click();
-        sheet.NextButton()->click();
         // The next page is already the directory list, as a loaded playlist brings its own title.
-        auto* dirs = Page<CWiz_OptDirList>(sheet);
+        auto* dirs = NextTo<CWiz_OptDirList>(sheet);
         ASSERT_NE(dirs, nullptr);
         // The loaded playlist has an entry but the settings have no directory, and it is the
         // directory that Next waits for.
         EXPECT_EQ(Offered(sheet), kNone);
         dirs->ModifyButton()->click();
-        sheet.NextButton()->click();
-        EXPECT_NE(Page<CWiz_OptFileTypes>(sheet), nullptr);
+        EXPECT_NE(NextTo<CWiz_OptFileTypes>(sheet), nullptr);
         sheet.CancelButton()->click();
     });
     EXPECT_FALSE(finished);
@@ -404,17 +411,14 @@
     const bool finished = Run(false, [this](CWizardSheet& sheet) {
         auto* title = Page<CWizSetup_NewMPL>(sheet);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Creating a New Playlist"));
+        ExpectShown(sheet, "Creating a New Playlist", kNextOnly);
         EXPECT_EQ(title->TitleEdit()->text(), QStringLiteral("Untitled"));
-        EXPECT_EQ(Offered(sheet), kNextOnly);
         title->TitleEdit()->setText(QStringLiteral("Second List"));
-        sheet.NextButton()->click();
-        ASSERT_NE(Page<CWiz_OptDirList>(sheet), nullptr);
-        Page<CWiz_OptDirList>(sheet)->ModifyButton()->click();
-        sheet.NextButton()->click();
-        ASSERT_NE(Page<CWiz_OptFileTypes>(sheet), nullptr);
-        sheet.NextButton()->click();
-        ASSERT_NE(Page<CWiz_OptGeneral>(sheet), nullptr);
+        auto* dirs = NextTo<CWiz_OptDirList>(sheet);
+        ASSERT_NE(dirs, nullptr);
+        dirs->ModifyButton()->click();
+        ASSERT_NE(NextTo<CWiz_OptFileTypes>(sheet), nullptr);
+        ASSERT_NE(NextTo<CWiz_OptGeneral>(sheet), nullptr);
         // Back and Next again on the way to Finish.
         sheet.BackButton()->click();
         EXPECT_NE(Page<CWiz_OptFileTypes>(sheet), nullptr);
@@ -455,8 +459,7 @@
 {
     Run(false, [this](CWizardSheet& sheet) {
         // Passes the title page; the directory list after it is still empty.
-        sheet.NextButton()->click();
-        auto* dirs = Page<CWiz_OptDirList>(sheet);
+        auto* dirs = NextTo<CWiz_OptDirList>(sheet);
         ASSERT_NE(dirs, nullptr);
         // Item views receive the mouse on their viewport. The list has no rows yet, so this
         // double-click lands on empty space and must open the dialog all the same.
@@ -476,8 +479,7 @@
     std::filesystem::create_directories(music + "/.cache");
     options_.musicFolder = QString::fromStdString(music);
     Run(false, [&](CWizardSheet& sheet) {
-        sheet.NextButton()->click();
-        auto* dirs = Page<CWiz_OptDirList>(sheet);
+        auto* dirs = NextTo<CWiz_OptDirList>(sheet);
         ASSERT_NE(dirs, nullptr);
         QPushButton* offer = dirs->SuggestionButton();
         EXPECT_TRUE(offer->isVisible());
